A pull that finds nothing newer than its cursor still runs the item read before it looks up the sequence counter. Devices that are up to date probably make this pull most often, so answer it with fewer database round trips and the same result.

The size query in `pull` already tells whether anything follows the cursor: it selects `seq` and a byte count for rows above `since`, in order. The present code does not act on an empty `sizes`. It goes on to `rows`, a separate result, since the cursor is read from its column 7 and `sizes` has only two columns. Only when `n` is 0 does it ask `quillor_counters` for the last number. An idle pull therefore waits for three queries, and the middle one has nothing to return.

I want to settle the empty case straight after the size query: read the counter, set the cursor and return the page. With `since` 200 and the counter at 200, the present lines run three queries and give cursor 200; the new lines run two and also give 200. With `since` 500 and the counter at 300, after a restore from an older backup, both give 300. The counter lookup has to stay, because it is what brings such a cursor back. Folding sizes and items into one query would also save a round trip, but it risks reading large payloads beyond the page's byte budget, which the separate size query is there to avoid.

The check at the end can then go, but one case needs care. If an erase commits between the two reads, `sizes` has rows while `rows` is empty. An erase keeps the counters, so the counter is still above `since`, and the old minimum gives `since` anyway. With `since` 200 and an erased row 201, that is `min(200, 201)`, or 200. Leaving the cursor alone gives the same value, provided `page.cursor` is set to `since` at the start of the function, which I still have to check.

An item committed just after an empty size query waits for the next pull. It is not skipped, because an up-to-date cursor stays at `since`. Tests should pin down an empty pull at the current number, one with a cursor beyond the counter, and one after an erase, checking the cursor and that `more` is false.

@@ -153,6 +153,16 @@
         "SELECT seq, (coalesce(octet_length(iv), 0) + coalesce(octet_length(data), 0))::bigint FROM quillor_items"
         " WHERE seq > $1 ORDER BY seq LIMIT $2",
         { PgParam::text(after), PgParam::text(count) });
+    if (sizes.rows() == 0) {
+        // Nothing follows the cursor, so the item read is skipped. A cursor beyond every number
+        // ever given out (a database restored from an older backup) is brought back to the last
+        // one.
+        const PgResult last = db->query("SELECT value FROM quillor_counters WHERE name = 'seq'");
+        // For example, since 500 with the counter at 300 gives 300, while since 200 with no newer
+        // rows stays 200.
+        page.cursor = std::min(since, last.int64(0, 0));
+        return page;
+    }
     int64_t bytes = 0;
     bool cut = false;
     // Adds up the sizes of up to limit rows. For example, with limit 100, if the budget is reached
@@ -181,14 +191,8 @@
         // The cursor ends at the number of the last item handed out.
         page.cursor = rows.int64(row, 7);
     }
-    if (n == 0) {
-        // A cursor beyond every number ever given out (a database restored
-        // from an older backup) is brought back to the last one.
-        const PgResult last = db->query("SELECT value FROM quillor_counters WHERE name = 'seq'");
-        // For example, since 500 with the counter at 300 gives 300, while since 200 with no newer
-        // rows stays 200.
-        page.cursor = std::min(since, last.int64(0, 0));
-    }
+    // An erase between the two reads can still leave the page empty. The cursor then stays at
+    // since, which is below the counter because a newer row existed.
     return page;
 }
 
